The JPEG save always declares its JFIF density as dots per inch and copies words 4 and 5 into it. A picture without a resolution is therefore saved as "0 dpi", which JFIF does not allow, and a value above 65535 wraps to an unrelated number.

When neither word is a usable resolution, the file should state none, only square pixels. When just one is usable, it should count for both directions. The EXIF resolution should follow the same rule. A non-zero value that cannot be stored should get a line on stderr. Pictures with two usable values keep their densities.

The JFIF header can either give a real resolution, with a unit and two densities, or say that there is no unit and that the two numbers are only a pixel aspect ratio. The present code knows only the first form. It sets `density_unit` to 1 and casts `info.words[4]` and `info.words[5]` to `UINT16`, whatever they hold. `make_exif_block` repeats the same cast for `tags.xDpi` and `tags.yDpi`, so both places share the weakness.

Zero is a normal value here. The readers of this library return 0 for a resolution that a photo does not state, so a picture from such a photo probably reaches the save with zeros in both words. It then gets unit 1 with densities 0 and 0. JFIF requires non-zero densities, so a program that opens the file has to guess what was meant. Having just one word filled in is also plausible, because the TIFF writer takes its resolution from word 4 alone. Such a picture is saved today as, for example, 300 by 0.

The cast causes the second problem. With both words at 70000, `UINT16` keeps 70000 minus 65536, so the header claims 4464 dpi. A word of -1 becomes 65535. These wrong numbers look valid, which makes them worse than a missing resolution. The limit I need already exists as `kMaxStatedDpi`, which is 65535 and is documented as the largest value that a JFIF density can state, so I use it instead of adding a second constant.

I put the decision into one small function, `stated_density`, which returns either two usable values or two zeros. `compress` and `make_exif_block` both call it, so the JFIF header and the EXIF tags cannot disagree about what was usable. Passing a computed value through both signatures would also work, but the function is cheap and depends only on `info`, which both already receive. The `Density` record has no destructor, which matters in `compress` because a library error jumps back into that frame with `longjmp`.

Clamping would be simpler, but it would turn 70000 into 65535 and 0 into 1, and both are still resolutions that the picture does not have. Writing unit 0 with densities 1 and 1 says exactly what is known: no physical size, square pixels. Using a single good value for both axes follows from the same assumption of square pixels. With 300 and 0 the header goes from 300 by 0 to 300 by 300, and with 0 and 300 it gives the same pair. With 300 and 150 both values are usable, so that intentional difference is kept.

For the EXIF tags, a picture with two zeros still passes 0 and 0, as it does now, so that case is unchanged. What changes is the wrapped case, where 4464 becomes 0, and the one-sided case, where both tags receive the usable value. How `with_saved_file_tags` treats a zero resolution still has to be checked, but it already receives zeros today.

The save already prints a line when it leaves out something that does not fit, so a non-zero resolution that the header cannot hold should get one too. Zero stays silent because it is the ordinary way to say that there is no resolution. The message prints both words and ends either with "left out" or, when the other word is usable, with "one value used for both". The return value is not affected. The comment at the declaration of `LVwritejpg` still describes the unit as always dpi, so it deserves a follow-up in that header.

A test should save small pictures and read back `density_unit`, `X_density` and `Y_density`. The useful pairs are 300 and 150, which must stay as they are with unit 1; 0 and 0, which must give unit 0 with 1 and 1; 300 and 0 together with its mirror, which must give 300 twice; and 70000 twice, which must give unit 0 and the stderr line. The boundary also matters: 65535 must still be written as a resolution, while 65536 must not.

@@ -43,6 +43,27 @@
     const uint8_t* profile = nullptr;
     size_t profileLength = 0;
 };
+
+// The picture's resolution in dots per inch, as a JFIF header can hold it; 0 and 0 when the
+// picture states none.
+struct Density {
+    int x = 0;
+    int y = 0;
+    bool stated() const { return x > 0; }
+};
+
+bool fits_density(int dpi) {
+    return dpi >= 1 && dpi <= kMaxStatedDpi;
+}
+
+// Words 4 and 5. When only one of them can be used it stands for both: square pixels.
+Density stated_density(const ImageFileInfo& info) {
+    const int x = info.words[4];
+    const int y = info.words[5];
+    if (fits_density(x)) return {x, fits_density(y) ? y : x};
+    if (fits_density(y)) return {y, y};
+    return {};
+}
 
 void write_bytes(j_compress_ptr cinfo, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -246,9 +267,17 @@
     cinfo.input_components = info.words[2];
     cinfo.in_color_space = info.words[2] > 1 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    cinfo.density_unit = 1;
-    cinfo.X_density = UINT16(info.words[4]);
-    cinfo.Y_density = UINT16(info.words[5]);
+    const Density density = stated_density(info);
+    if (density.stated()) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = UINT16(density.x);
+        cinfo.Y_density = UINT16(density.y);
+    } else {
+        // JFIF allows no density of 0: without a unit the two are the pixel's shape.
+        cinfo.density_unit = 0;
+        cinfo.X_density = 1;
+        cinfo.Y_density = 1;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     write_markers(&cinfo, blocks);
@@ -281,9 +310,10 @@
     tags.height = uint32_t(std::max(info.words[1], 0));
     tags.components = info.words[2];
     tags.hasProfile = hasProfile;
-    // As the JFIF header holds them.
-    tags.xDpi = uint32_t(UINT16(info.words[4]));
-    tags.yDpi = uint32_t(UINT16(info.words[5]));
+    // As the JFIF header holds them; 0 when it states no resolution.
+    const Density density = stated_density(info);
+    tags.xDpi = uint32_t(density.x);
+    tags.yDpi = uint32_t(density.y);
     const ExifCounts c = with_saved_file_tags(exif_counts(*exif, *gps), tags);
     const int orientation = info.words[10];
     const uint64_t n = exif_block_bytes(c, orientation);
@@ -373,6 +403,15 @@
         }
     }
 
+    // A word of 0 is no resolution; any other that the header cannot hold is reported.
+    const int xDpi = info->words[4];
+    const int yDpi = info->words[5];
+    if ((xDpi != 0 && !fits_density(xDpi)) || (yDpi != 0 && !fits_density(yDpi)))
+        std::fprintf(stderr,
+                     "LVwritejpg: resolution of %d x %d dpi does not fit the JFIF header, %s\n",
+                     xDpi, yDpi,
+                     stated_density(*info).stated() ? "one value used for both" : "left out");
+
     constexpr size_t kOutputBytes = 64 * 1024;
     WorkBuffer<JOCTET> output = alloc_work<JOCTET>(kOutputBytes);
     if (!output) return kErrNoMemory;
